The history tests check loading and saving through `loadHistory` and `saveHistory`, but none of them goes through `HistoryStore`, the object that holds the history while the app runs. Its promises are therefore unchecked here: it loads when made, saves when asked and when it goes away, starts empty on a file it cannot understand, reports a failed `save()`, and stays silent when the save at its end fails, leaving the last good file in place. Please cover these, including app samples carried from one run to the next, since a slip there would lose a user's history.

The history tests exercise the file through two free functions. They call `saveHistory` on a `History`, then compare the raw bytes, the result of `loadHistory`, or both. The running app works one level higher: it holds a `HistoryStore`, which owns both the file name and the history. The header documents when that class loads and saves and what it does with a failure, and no test here holds it to any of this.

The risk lies in the lifetime rules more than in the format. A store that forgot to save in its destructor would still pass every check made on `saveHistory`. A store that let an `Error` leave its destructor would end the process, because destructors are `noexcept` by default. Neither mistake would show up in a test that only calls the free functions, so the store needs tests that create it and let it go out of scope.

I keep the existing `HistoryFile` fixture instead of adding another one. It already provides `path` and a temporary folder for each test, which is all that a store needs. The new tests have names that begin with `Store`, and the comment at the top of the file gains a sentence about them, so that its description of the file tests stays accurate.

The first case is a store made on a file that already exists. I write a small history with `saveHistory`, keep its bytes, and make a `const HistoryStore`, which also goes through the const overload of `history()`. The store must hold the same value. Once it is gone, the file must still have the same bytes, because saving an unchanged history writes the same text again.

The second case separates the two moments of saving. The store starts on a missing file, so its history is empty, and I add the sample at time 10 with value 20. No file may exist yet, because `addSample` only receives a `History` and the store has not been asked to save. After `save()` the file must read `{"__disk_used__":[[10,20]]}`.

I then add the sample at time 11 with value 30 and check the file again while the store is alive. It must still hold only the pair 10 and 20. When the scope closes, `loadHistory` must give both pairs. With the present tests, a store that never saved in its destructor would go unnoticed. With this one, the final comparison finds one sample where it expects two.

The two ways of failing need different treatment. A failed `save()` must throw an `Error` that names the file, as `saveHistory` does, because the caller can still react. The destructor has nobody to tell, so it must swallow the failure. A single test can cover both by placing a regular file where a folder should be, since the folder cannot be created there even by root.

In that test I catch the error from `save()`, record whether its message contains the path, and check that the sample at time 10 is still in memory. The scope then ends with the same obstacle in place. Reaching the checks after the scope already shows that the destructor kept its failure to itself, because an escaping exception would terminate the process. A flag suits this better than `FAIL()` inside the `try`, since it also stays false when nothing is thrown.

The harder promise is that the file of the last successful save survives a failed save at the end. The blocked folder cannot show this, because no save ever succeeds there. `FileSizeLimit` can: under a 16 KB limit a history of two samples is saved without trouble, while a very large one fails partway. The limit is declared before the store, so the store is destroyed first and its last save still runs under the limit.

This needs the large history that the test for an interrupted `saveHistory` builds inline. Copying the loop would duplicate both the code and the explanation of why the samples do not go through `addSample`. I move the construction into a helper beside `historyOf` and let both tests call it. The contents stay the same: 20000 samples under `__disk_used__`, from 1700000000 with value 250000000000 to 1771996400 with value 250000019999. The helper passes them through `historyOf`, so the key no longer has to be listed by hand.

For files that cannot be understood, I extend the parameterised `LoadsAsEmpty` test instead of picking one bad file for a separate test. Each bad content then also goes through the constructor of the store, which must yield `History()` without throwing. While the store is alive the file must still equal `GetParam().content`, because making a store is a load and not a save. The destructor overwrites the file afterwards, which is harmless in a temporary folder.

The apps' samples deserve a case of their own, since the hourly rhythm has to hold across runs. In the first run a sample is due at `t0` and is added with 1 GiB. In the second run a new store on the same file must say that none is due at `t0 + hour - 1` and that one is due at `t0 + hour`. After the second sample of 2 GiB, the file must give a single series with both points. I use the same `started` value in both runs, so a restart of the app does not enter into it.

I considered checking the store only by comparing it with direct calls to `loadHistory` and `saveHistory`. That would say little about when the saves happen, and the timing is what the class adds. Reading the file between steps pins it down. The exact bytes are compared where the JSON is short, and elsewhere the loaded value is clearer when a check fails.

Nothing in the program has to change for this, and no present check is dropped or loosened. All the expectations follow from the documented behaviour of the store and from the functions it is described as using. The interrupted save keeps its own assertions and only takes its large history from the helper. No new include is needed, because `HistoryStore` and `diskUsedKey` are declared in the history header that the tests already use.

@@ -4,7 +4,9 @@
  * historyOf, addSample or addAppSamples and compares the whole value or one series of it. The file
  * tests work in the temporary folder of HistoryFile, where the result of saveHistory is read back
  * as raw bytes, through loadHistory, or both. A file that cannot be understood must load as an
- * empty History, while a save that fails must throw an Error naming the file.
+ * empty History, while a save that fails must throw an Error naming the file. The tests whose name
+ * begins with Store check the same file through a HistoryStore, which loads when it is made and
+ * saves when asked and when it goes away; only that last save keeps a failure to itself.
  */
 #include "app/history/history.h"
 #include "app/platform/error.h"
@@ -72,6 +74,17 @@
         history.series.insert(key, series);
     }
     return history;
+}
+
+// Filled directly rather than through addSample, which would prune everything older than thirty
+// days and leave about 720 of the 20000 hourly samples. At some 26 bytes each they make about
+// 520 KB of JSON, far beyond the 16 KB that the tests of a save cut short allow.
+History largeHistory()
+{
+    Series samples;
+    for (qint64 i = 0; i < 20000; ++i)
+        samples.append({1700000000 + i * 3600, 250000000000 + i});
+    return historyOf({{diskUsedKey, samples}});
 }
 
 // --- addSample -------------------------------------------------------------------------------
@@ -275,6 +288,30 @@
     }
 }
 
+// The same obstacle met through a store: asked to save, it reports the failure as saveHistory does,
+// but the save at its end has nobody to report to and must stay silent.
+TEST_F(HistoryFile, StoreReportsAFailedSaveButGoesAwayQuietly)
+{
+    writeFile(path(QStringLiteral("blocker")), "x");
+    const QString file = path(QStringLiteral("blocker/data/history.json"));
+    bool named = false;
+    {
+        HistoryStore store(file);
+        addSample(store.history(), diskUsedKey, 10, 20);
+        try {
+            store.save();
+        } catch (const Error &error) {
+            named = error.message().contains(file);
+        }
+        // The samples stay in memory, so a later save could still write them.
+        EXPECT_EQ(store.history(), historyOf({{diskUsedKey, {{10, 20}}}}));
+    }
+    // Reached only if the destructor kept its failure to itself: an exception leaving it would end
+    // the process.
+    EXPECT_TRUE(named);
+    EXPECT_EQ(readFile(path(QStringLiteral("blocker"))), QByteArray("x"));
+}
+
 // Limits the size of any file this process writes, as a full disk would, for one scope.
 // Writes past the limit fail with EFBIG (the signal it raises is ignored meanwhile).
 class FileSizeLimit
@@ -312,14 +349,7 @@
     saveHistory(previous, file);
     const QByteArray before = readFile(file);
 
-    // Filled directly rather than through addSample, which would prune everything older than
-    // thirty days and leave about 720 of the 20000 hourly samples. At some 26 bytes each they make
-    // about 520 KB of JSON, far beyond the 16 KB limit set below.
-    History large;
-    for (qint64 i = 0; i < 20000; ++i)
-        large.series[QStringLiteral("__disk_used__")].append({1700000000 + i * 3600, 250000000000 + i});
-    // Appending through operator[] fills `series` alone, so the key has to be listed by hand.
-    large.keys.append(QStringLiteral("__disk_used__"));
+    const History large = largeHistory();
     bool failed = false;
     {
         // The limit holds for the whole process, so the block keeps it to the save itself. The
@@ -357,6 +387,11 @@
     const QString file = path(QStringLiteral("history.json"));
     writeFile(file, GetParam().content);
     EXPECT_EQ(loadHistory(file), History());
+    // A store made on the file starts empty too, and making it only reads: the bad content stays
+    // until the store saves.
+    const HistoryStore store(file);
+    EXPECT_EQ(store.history(), History());
+    EXPECT_EQ(readFile(file), GetParam().content);
 }
 
 // "series_not_array" and "number_with_fraction" put a well-formed series before the bad one, so
@@ -395,6 +430,62 @@
     EXPECT_EQ(loadHistory(file), historyOf({{QStringLiteral("__disk_used__"), {{7, 8}}}}));
 }
 
+// --- HistoryStore ----------------------------------------------------------------------------
+
+// The store is const, so the history is read through the const overload. Its save at the end
+// writes the unchanged history again, which must give the same bytes.
+TEST_F(HistoryFile, StoreLoadsTheFileWhenMade)
+{
+    const QString file = path(QStringLiteral("history.json"));
+    const History previous = historyOf({{QStringLiteral("/z"), {{1, 2}}}, {diskUsedKey, {{3, 4}, {5, 6}}}});
+    saveHistory(previous, file);
+    const QByteArray before = readFile(file);
+    {
+        const HistoryStore store(file);
+        EXPECT_EQ(store.history(), previous);
+    }
+    EXPECT_EQ(readFile(file), before);
+}
+
+// Reads the file between the steps, so that a save at the wrong moment shows up as well as a
+// missing one.
+TEST_F(HistoryFile, StoreSavesWhenAskedAndWhenItGoesAway)
+{
+    const QString file = path(QStringLiteral("data/history.json"));
+    {
+        HistoryStore store(file);
+        EXPECT_EQ(store.history(), History());
+        addSample(store.history(), diskUsedKey, 10, 20);
+        // So far the sample is in memory only.
+        EXPECT_FALSE(QFile::exists(file));
+        store.save();
+        EXPECT_EQ(readFile(file), QByteArray("{\"__disk_used__\":[[10,20]]}"));
+        addSample(store.history(), diskUsedKey, 11, 30);
+        EXPECT_EQ(loadHistory(file), historyOf({{diskUsedKey, {{10, 20}}}}));
+    }
+    EXPECT_EQ(loadHistory(file), historyOf({{diskUsedKey, {{10, 20}, {11, 30}}}}));
+}
+
+TEST_F(HistoryFile, StoreThatCannotSaveAtItsEndKeepsTheLastSave)
+{
+    const QString file = path(QStringLiteral("data/history.json"));
+    const History previous = historyOf({{diskUsedKey, {{1, 100}, {3601, 200}}}});
+    QByteArray before;
+    {
+        // Declared before the store, so it is lifted only after the store has tried its last save.
+        const FileSizeLimit limit(16 * 1024);
+        HistoryStore store(file);
+        store.history() = previous;
+        // Two samples are far below the limit: this save succeeds.
+        store.save();
+        before = readFile(file);
+        store.history() = largeHistory();
+    }
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(loadHistory(file), previous);
+}
+
 } // namespace
 
 // --- the apps' memory --------------------------------------------------------------------------
@@ -489,6 +580,27 @@
     // The ones sampled last stay.
     EXPECT_TRUE(left.contains(QStringLiteral("app 39")));
     EXPECT_FALSE(left.contains(QStringLiteral("app 9")));
+}
+
+// Each block is one run of the program. The second must know from the file when the first took its
+// sample, and continue the same series.
+TEST_F(HistoryFile, StoreCarriesTheAppSamplesFromOneRunToTheNext)
+{
+    const QString file = path(QStringLiteral("history.json"));
+    {
+        HistoryStore store(file);
+        EXPECT_TRUE(appSampleDue(store.history(), t0));
+        addAppSamples(store.history(), {{.name = QStringLiteral("Editor"), .mem = GiB, .started = t0 - 100}}, t0);
+    }
+    {
+        HistoryStore store(file);
+        EXPECT_FALSE(appSampleDue(store.history(), t0 + hour - 1));
+        EXPECT_TRUE(appSampleDue(store.history(), t0 + hour));
+        addAppSamples(store.history(), {{.name = QStringLiteral("Editor"), .mem = 2 * GiB, .started = t0 - 100}},
+                      t0 + hour);
+    }
+    EXPECT_EQ(appMemory(loadHistory(file)),
+              (AppMemory{{QStringLiteral("Editor"), {{t0, GiB}, {t0 + hour, 2 * GiB}}}}));
 }
 
 // The app's name holds spaces and a slash, which must come back unchanged after the trip through
